When the renderer finds no plug-in, its error and the --help paragraph list the paths it looked for, but they read the same whether nothing is there or something unusable is. A user with a folder of that name, a link whose target is gone, or a location that cannot be examined is told only that the path was looked for, although a listing may show the name. In both messages, say next to such a path why it was passed over. Paths that are simply absent should read exactly as they do today.

The search accepts a candidate only when `is_regular_file(path, ignored)` answers true, and the error code is thrown away, as its name says. That is right for choosing a plug-in, because the search must go on to the next candidate whatever went wrong. The cost appears later: a missing file, a folder, a dangling link and a permission failure all become the same false.

Both texts then work from `search.looked`, which holds bare paths. `pluginHelpText` writes each path on its own indented line, and `pluginNotFoundText` passes the list to `joined`. Neither has anything to say about a path beyond its name. For an absent file that is enough, since "looked for" already implies that it was not there. For an entry that does exist, the message is misleading: the user lists the folder, sees the name, and has no clue why the program disagrees.

Take a `looked` list of `/opt/synth/bin/plugin.so` and `/opt/synth/lib/vst/plugin.so`, where the first is a link to `/build/old/plugin.so`, which has since been deleted, and the second does not exist. Today the error begins "no plug-in found: looked for /opt/synth/bin/plugin.so and /opt/synth/lib/vst/plugin.so". With the change it begins "no plug-in found: looked for /opt/synth/bin/plugin.so (a broken link to /build/old/plugin.so) and /opt/synth/lib/vst/plugin.so". The ending, which names `--plugin` and `$PLOMTRILL_PLUGIN`, stays as it is.

The natural place to keep a reason would be beside each path in `PluginSearch`, filled in during the search. That struct is declared in the header, though, and its `looked` member is a plain vector of strings, so a new field would reach beyond this piece of work. Putting the note into the strings of `looked` would avoid that, but it would turn a list of paths into a list of messages, and anyone comparing or opening those entries would get something that is no longer a path. I therefore leave `looked` alone and work out the note when the text is written.

The price is that the file system is examined a second time, so the answer can differ from what the search saw. The renderer builds its error straight after an empty result, and builds the help paragraph directly from a fresh search, so the gap is short. If a regular file has appeared in the meantime, `passedOverNote` gives an empty text, because there is no longer anything wrong with the entry to report.

The classification rests on `std::filesystem::status` with an error code, which does not throw for file system errors. It follows links, so a link to a folder is reported as a folder, which is what matters to someone expecting a binary. A directory gets "(a folder, not a file)". An entry that can be examined but is something else, such as a socket or a device, gets "(not a regular file)".

Following links also means that a dangling link comes back as `not_found`, exactly like an absent name. To separate the two I ask `read_symlink` in that case. With an error code it returns an empty path both when there is no entry and when the entry is not a link, so an empty target means that there is nothing to add. Otherwise the note names the target, which is the most useful fact for the user. If the link leads to another link, the note names only the next step, and that is still where the user has to start looking.

When the status call fails for some other reason, the type is neither `not_found` nor anything descriptive, but the error code is set. The usual case is a parent folder that the user may not search; a loop of links is another. Here I put the system's own message in the parentheses, since it is more precise than any wording I could choose. On Linux the help line for a locked folder would typically be "  /opt/synth/lib/vst/plugin.so (Permission denied)", where today it is only the path.

Both texts should explain a path in the same words, so one helper, `lookedWithNotes`, builds the annotated entries in search order, and each text lays them out as before. `joined` needs no change: it puts commas and "and" between whatever strings it is given. The notes begin with their own space and parenthesis, so an empty note leaves the path untouched with no trailing blank.

That last property protects what exists. The present tests compare the whole of both texts for a search that finds nothing, probably with both names simply absent, and for absent names the output is character for character the same. Searches that do find a plug-in never reach the changed line of the help text, so an unusable entry passed over on the way to a good one goes unmentioned. I think that is right, because nothing has failed then.

New tests should create a folder under the first candidate's name and expect the folder note in both texts, with the second path bare. A second case should make a dangling link and expect its target to be named, on platforms where the test may create links. Both should also check that `looked` still holds plain paths. For the permission case I would check only that some parenthesised note follows the path, because the message text belongs to the platform, and I would skip it when running as a user who bypasses permissions.

@@ -1,9 +1,11 @@
 // The renderer's plug-in search: explicit choices first, then the build-tree and
-// installed locations relative to the program itself, so that any prefix works.
+// installed locations relative to the program itself, so that any prefix works. When nothing is
+// found, the texts also say why an entry that has the right name could not be used.
 #include "tools/render/plugin_search.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 
@@ -18,6 +20,49 @@
 bool isFile(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// For a path whose status is "not found": names the target when the path is a link that leads
+// nowhere. read_symlink answers an empty path when there is no entry or it is not a link, and then
+// the note is empty too.
+std::string brokenLinkNote(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+    if (target.empty())
+        return "";
+    return " (a broken link to " + target.string() + ")";
+}
+
+// Why the search passed over this path, as a note to write right after it. Empty when the path is
+// simply absent, since "looked for" says that already.
+std::string passedOverNote(const std::string& path) {
+    std::error_code error;
+    // Follows links, so a link to a folder counts as a folder.
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return brokenLinkNote(path);
+    case std::filesystem::file_type::regular:
+        // Appeared after the search ran: nothing is wrong with the entry itself.
+        return "";
+    case std::filesystem::file_type::directory:
+        return " (a folder, not a file)";
+    default:
+        break;
+    }
+    // Not examinable, such as below a folder without search permission: the system's own reason.
+    if (error)
+        return " (" + error.message() + ")";
+    return " (not a regular file)";
+}
+
+// The paths tried, in search order, each followed by its note if it has one; for the texts only,
+// so that looked itself keeps plain paths.
+std::vector<std::string> lookedWithNotes(const PluginSearch& search) {
+    std::vector<std::string> entries;
+    entries.reserve(search.looked.size());
+    for (const std::string& path : search.looked)
+        entries.push_back(path + passedOverNote(path));
+    return entries;
 }
 
 // Joins the paths as prose: one path stays alone, two become "a and b", three become "a, b and c",
@@ -64,8 +109,8 @@
             return search;
         }
     }
-    // Nothing found: path stays empty, source stays NotFound, and looked holds both candidates for
-    // the error texts.
+    // Nothing found: path stays empty, source stays NotFound, and looked holds both candidates as
+    // plain paths. The texts add why an existing entry was passed over.
     return search;
 }
 
@@ -87,13 +132,13 @@
         break;
     }
     std::string text = "Plug-in: none found; looked for\n";
-    for (const std::string& path : search.looked)
-        text += "  " + path + "\n";
+    for (const std::string& entry : lookedWithNotes(search))
+        text += "  " + entry + "\n";
     return text + "Name one with --plugin PATH or $PLOMTRILL_PLUGIN.\n";
 }
 
 std::string pluginNotFoundText(const PluginSearch& search) {
-    return "no plug-in found: looked for " + joined(search.looked) +
+    return "no plug-in found: looked for " + joined(lookedWithNotes(search)) +
            "; name one with --plugin PATH or $PLOMTRILL_PLUGIN";
 }
 
